The undo, shuffle and hint buttons look the same whether or not a press will do anything. While the board is moving, while a rewarded ad is up, or while the tutorial withholds a power-up, a press is silently ignored, and the player cannot tell why. In a scene without a tray or grid manager the buttons never respond, yet they look normal.

Dim a power-up's button and its count while a press would be refused, and bring both back smoothly once it would work. A power-up with none left stays bright, because it still offers an ad. What a press does, what it costs and the label texts stay the same.

`Request` turns a press away in two places. It returns at once when `BoardIsMoving()` or `RewardedAdShowing()` is true, and it returns again when the tutorial is active and its permission for that power-up is false. Both refusals are right, because they spend nothing and notify nobody. The trouble is that they are also invisible: nothing in these lines tells the widgets, so a player who presses during a shuffle sees a normal button that does nothing.

The cause is that the answer to "would this press work" exists only inside `Request`, and only at the moment of the press. To show it beforehand, I need the same answer every frame, for all three power-ups. If I wrote the conditions out a second time for the display, the two versions could drift apart, and a bright button that refuses is exactly the problem I want to remove. So the decision moves into one function, `GateFor`, which both the request and the display ask.

`GateFor` has three outcomes rather than two, because `Request` needs to know more than yes or no. `Closed` means refused, `Free` means the running tutorial allows the power-up at no cost, and `Paid` means the press goes on to the stored count or the ad. The order of the tests is the present one: the moving board and the showing ad come first, then the tutorial. `Request` therefore returns in the same cases as today, still notifies the tutorial before the effect runs, and still falls through to the count in every other case.

The obvious way to show a refusal is to set `interactable` to false on the button, since `Selectable` already has a disabled tint. I decide against it because it also blocks clicks. The frame loop delivers pointer events before the per-frame step, so the flag would always describe the previous frame, and a click that arrives just after the board settles would be lost although `Request` would accept it. A display should not become a second gate with older information.

Rendered alpha avoids that. `Graphic` keeps it as a factor separate from the colour, it is combined with the control's tint when drawn, and it has no say in whether a click arrives. I fade the button's target graphic, or the graphic on the button's own object when no target is set, because that is the one the control itself tints. The count label fades with it, so the pair reads as one unit.

`CrossFadeAlpha` looks tempting for the fade, but calling it every frame would probably restart it every time, and calling it only on a change means remembering the last gate for each button. Stepping the alpha myself needs no memory, because the current alpha is the state. Each frame it moves towards its target by at most one step, using `std::clamp` around the present value, and it stops exactly on the target. The step comes from unscaled time, so a paused time scale does not freeze a button halfway.

Take a shuffle in progress with a stored undo count of 2. Today a press returns from `Request`, the count stays 2 and the button keeps alpha 1. With the new code the press still returns and the count is still 2, but the gate is `Closed` and the target alpha is 0.4. At 60 frames a second the step is 0.6 / 0.2 / 60, which is 0.05, so the alpha goes to 0.95, then 0.9, and reaches 0.4 after twelve frames. Once the shuffle ends, it climbs back at the same rate.

For a second example, take an active tutorial that allows only the hint while the board is still. `GateFor` gives `Closed` for undo and shuffle and `Free` for the hint, so the first two fade to 0.4 and the hint stays at 1. Today all three look alike. A press on the hint still notifies the tutorial, applies the effect and returns before the count is looked at.

A count of zero must not dim the button. With nothing left, a press is not refused: it leads to the rewarded ad, or to the effect itself when there is no ad service. `GateFor` never receives the count, so it reports `Paid` for zero as it does for five, and the button stays bright. The label text already tells the player that none are stored.

Asking every frame changes what `BoardIsMoving` may cost. At present it builds a hash set of every active tile and then fetches a list of handles to every tile view. That is fine for one press but wasteful sixty times a second on a board that is mostly at rest. I turn the lookup round: it visits the views without making handles, collects the data pointers of the moving ones, and leaves when there are none. Only when something moves does it compare those pointers with the grid's tiles.

The answer of that function stays the same. It is still true when some view that is moving or dropping in has a data pointer among the active tiles, and the intersection of the two sets does not depend on which one is hashed. A tile flying to the tray after it has left the grid's list still does not count, so ordinary taps should not make the buttons flicker. An undone tile that is back in the list does count, and the buttons dip briefly while it flies.

When the tray or grid manager is missing, the component switches itself off before the buttons get listeners, so the per-frame step never runs for it. I dim the widgets in that branch directly, with a step that covers the whole alpha range, so that they are at 0.4 at once. The stored inventory is still untouched, because this happens before the counts are read and writes no preference.

In `OnFrame` the display comes after the three key checks. A key press that starts a shuffle is then already reflected in the same frame. Missing widgets need care as well: the buttons and labels are optional references, so each is tested before use. One assumption still has to be checked, namely that no other code animates the rendered alpha of these particular graphics, because the per-frame step would pull it back to 1 or 0.4.

Tests should pin the alpha as well as the outcome of a press. During a shuffle, the target graphic and label should reach 0.4 and return to 1 afterwards, and a click on the first frame after the shuffle should still be accepted while the button is partly dim. With the tutorial active, only the permitted power-up should stay at 1. A zero count on a still board should stay at 1, and a scene without a grid manager should show 0.4 after its first frame with the stored counts unchanged.

@@ -3,12 +3,15 @@
  * record, and one routine takes it through the same gates: a still board, no ad on screen, the
  * tutorial's permission, then the stored count. The effect itself is carried out by the tray or
  * the grid. Stored counts are loaded and raised once at the first frame, and each later change is
- * saved before the labels are refreshed.
+ * saved before the labels are refreshed. The same gates are read every frame, and a button whose
+ * press would be refused is dimmed together with its count.
  */
 #include "Assets/Scripts/Managers/PowerupManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "Assets/Scripts/Core/TileView.h"
@@ -23,6 +26,69 @@
 
 using namespace platform;
 
+namespace {
+
+// Rendered alpha of a button's graphic and of its count while a press would be refused.
+constexpr float kDimmedAlpha = 0.4f;
+// Unscaled seconds of a whole fade between full and dimmed.
+constexpr float kDimFadeSeconds = 0.2f;
+// A step over the whole alpha range, which reaches the target at once.
+constexpr float kWholeRange = 1.0f;
+
+// The tutorial's permission for one power-up.
+using Permission = bool (TutorialManager::*)() const;
+
+// What a press would meet now.
+enum class Gate {
+    // Refused: nothing is spent and nobody is notified.
+    Closed,
+    // Allowed by the running tutorial, at no cost.
+    Free,
+    // Costs a stored use or, with none left, an ad.
+    Paid,
+};
+
+// The one rule behind both the requests and the look of the buttons. `busy` stands for a moving
+// board or an ad on screen, which close every gate.
+Gate GateFor(bool busy, Permission allowed) {
+    if (busy) return Gate::Closed;
+    auto tutorial = TutorialManager::Instance();
+    if (!tutorial || !tutorial->IsTutorialActive()) return Gate::Paid;
+    return ((*tutorial).*allowed)() ? Gate::Free : Gate::Closed;
+}
+
+// The widgets of one power-up and the gate they show.
+struct Display {
+    const Ref<Button>& button;
+    const Ref<TextLabel>& label;
+    Gate gate;
+};
+
+// Moves the rendered alpha towards `target` by at most `step`. The alpha itself is the state of the
+// fade, so a gate that changes halfway turns the fade round from where it is.
+template <class Widget>
+void FadeTowards(const Ref<Widget>& graphic, float target, float step) {
+    if (!graphic) return;
+    const float alpha = graphic->renderedAlpha();
+    const float next = std::clamp(target, alpha - step, alpha + step);
+    if (next != alpha) graphic->SetRenderedAlpha(next);
+}
+
+// Changes the look only: the buttons stay interactable, so a click is always judged by the gates
+// of its own moment and not by those of the frame before.
+void ShowGates(std::initializer_list<Display> displays, float step) {
+    for (const auto& [button, label, gate] : displays) {
+        const float target = gate == Gate::Closed ? kDimmedAlpha : 1.0f;
+        // The graphic that the button itself tints.
+        if (button)
+            FadeTowards(button->targetGraphic ? button->targetGraphic : button->GetComponent<Graphic>(),
+                        target, step);
+        FadeTowards(label, target, step);
+    }
+}
+
+}  // namespace
+
 void PowerupManager::OnFirstFrame() {
     Log::Info("<color=yellow>[PowerupManager]</color> STARTING INITIALIZATION...");
     trayManager = Object::FindFirstOfType<Core::TrayManager>();
@@ -30,6 +96,11 @@
     // Leaves before the counts are read or raised and before the buttons get listeners, so the
     // stored inventory stays as it was.
     if (!trayManager || !gridManager) {
+        // The buttons will never answer here and no per-frame step will run, so they are dimmed now.
+        ShowGates({{undoButton, undoCountText, Gate::Closed},
+                   {shuffleButton, shuffleCountText, Gate::Closed},
+                   {hintButton, hintCountText, Gate::Closed}},
+                  kWholeRange);
         SetEnabled(false);
         return;
     }
@@ -54,6 +125,14 @@
     if (Input::KeyPressedThisFrame(Key::Digit1)) OnUndoClicked();
     if (Input::KeyPressedThisFrame(Key::Digit2)) OnShuffleClicked();
     if (Input::KeyPressedThisFrame(Key::Digit3)) OnHintClicked();
+    // After the keys, so a shuffle started by one of them dims the buttons from this frame on.
+    // Unscaled time keeps the fade going while the game is paused.
+    const bool busy = BoardIsMoving() || RewardedAdShowing();
+    const float step = Time::UnscaledDeltaTime() * (1.0f - kDimmedAlpha) / kDimFadeSeconds;
+    ShowGates({{undoButton, undoCountText, GateFor(busy, Undo().allowed)},
+               {shuffleButton, shuffleCountText, GateFor(busy, Shuffle().allowed)},
+               {hintButton, hintCountText, GateFor(busy, Hint().allowed)}},
+              step);
 }
 
 void PowerupManager::OnUndoClicked() {
@@ -69,16 +148,16 @@
 }
 
 void PowerupManager::Request(const Powerup& powerup) {
-    // Tested before the tutorial and the count, so a refused request spends nothing and notifies
-    // nobody.
-    if (BoardIsMoving() || RewardedAdShowing()) return;
+    // Tested before the count and before the tutorial is notified, so a refused request spends
+    // nothing and notifies nobody.
+    const Gate gate = GateFor(BoardIsMoving() || RewardedAdShowing(), powerup.allowed);
+    if (gate == Gate::Closed) return;
     // Copies the member pointer out of the record, because the ad path keeps this function after
     // the temporary record is gone.
     const auto use = [this, fn = powerup.use] { (this->*fn)(); };
-    // While the tutorial runs a power-up works only when it allows it, and then costs nothing.
-    if (auto tutorial = TutorialManager::Instance(); tutorial && tutorial->IsTutorialActive()) {
-        if (!((*tutorial).*powerup.allowed)()) return;
-        tutorial->NotifyPowerupUsed(powerup.name);
+    // The running tutorial allows this power-up, which then costs nothing.
+    if (gate == Gate::Free) {
+        TutorialManager::Instance()->NotifyPowerupUsed(powerup.name);
         use();
         return;
     }
@@ -99,14 +178,19 @@
 bool PowerupManager::BoardIsMoving() const {
     if (!gridManager) return false;
     if (gridManager->IsShuffling()) return true;
+    // Asked every frame, so the moving views are gathered first and without handles: a board at
+    // rest has none and is done here.
+    std::unordered_set<const Core::TileData*> moving;
+    ForEachActiveOfType<Core::TileView>([&moving](Core::TileView& view) {
+        if (view.isMoving() || view.isDroppingIn()) moving.insert(view.Data().get());
+        return true;
+    });
+    if (moving.empty()) return false;
     // Views are matched to the grid's active tiles by data pointer, so a moving view whose tile is
     // not among them does not block a power-up.
-    std::unordered_set<const Core::TileData*> onBoard;
-    for (const auto& tile : gridManager->GetActiveTiles())
-        onBoard.insert(tile.get());
-    for (const auto& view : Object::FindAllOfType<Core::TileView>())
-        if ((view->isMoving() || view->isDroppingIn()) && onBoard.count(view->Data().get())) return true;
-    return false;
+    const auto& tiles = gridManager->GetActiveTiles();
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&moving](const auto& tile) { return moving.count(tile.get()) > 0; });
 }
 
 bool PowerupManager::RewardedAdShowing() {
